The property list tests barely cover animated properties that carry keys. Their helper always builds the same two keys, so a test can vary the argument but not the keys. As a result, a mistake in how lists compare, look up or write keyed properties could go unnoticed.

Please let tests choose the keys, and cover keyed float properties in three areas: typed lookup, list equality (argument, key values within and beyond tolerance, number of keys, class), and the full, static-only and animated-only writes. Existing checks must keep their present meaning.

The helper `animatedProperty` takes a name and an argument and always passes the keys 1.0 at time 0.0 and 0.5 at time 1.0 to `createAnimatedFloatProperty`. Its comment gives the reason: the argument test only reads the argument back. That is enough for that test, but two keyed properties built this way can differ only in name or argument, never in the part that makes them keyed.

The gap is easy to see in the equality test. Its properties are `a1`, `a1b` and `a2`, which are floats, and `b` and `bf`, which are an unsigned property and a float. All of them are static, so no case reaches the comparison of an argument or of a key list. If that comparison ignored the key values, every case in the table would still give the expected answer.

I want the keys to be an option of the existing helper rather than a second helper next to it. A defaulted third parameter holding today's two keys leaves a call such as `animatedProperty("anim", 9)` with exactly the property it gets now, and a test that cares about keys passes its own list. The parameter type is the `Keys` type of `AnimatedFloatProperty`, which the creation function already takes, so nothing needs converting. The comment that calls the keys fixed has to change, because it would no longer be true.

For equality I build one reference property `key`, named "k" with argument 9 and the default keys, and compare variants against it. `keySame` is a separate object with the same contents, so it shows that equality does not depend on sharing the pointer. `keyNear` ends in 0.500001f instead of 0.5f. That difference is about 1e-6, inside the 1e-5 tolerance the property interface documents, so the lists must count as equal. `keyValue` ends in 0.6f, a difference of about 0.1, and must be unequal.

Three more variants cover what is not a key value. `keyArg` has argument 8 instead of 9. `keyShort` has only the first key, so its one key matches the first key of the reference and a comparison that stopped at the shorter list would wrongly accept it. `keyless` is an argument property with the same name and argument but no keys at all, and it must differ because its class differs. I put the short list in the first position of its case and the argument property in the second, so the longer or richer property is not always on the same side.

The typed lookup deserves the same treatment. The lines at the end of that test ask for the unsigned "w" as an `IStaticProperty` and as an `IAnimatedProperty`, which shows only the static side of the split. I append a keyed property "k" and an argument property "g" to the same list. Both must be found as `IAnimatedProperty`. "k" must also be found as `AnimatedFloatProperty`, but not as `IStaticProperty`, `FloatProperty` or `ArgumentProperty`. "g" must not be found as `AnimatedFloatProperty`.

The `FloatProperty` question matters most there. A keyed float and a plain float both hold floats and can carry the same name, so a caller might expect the typed lookup to bridge them. It is a `dynamic_cast` on the first property of that name, and the two classes are unrelated below the common interface, so the answer is null. For example, `findProperty<model::FloatProperty>(list, "k")` gives `nullptr`, while the same call with `AnimatedFloatProperty` gives the object itself.

Writing needs more care, because I do not want to spell out key bytes that the headers do not fully define. They promise a u32 count followed by each property's record in list order, and each property can write its own record. So a small helper, `recordsOf`, builds the expected buffer: the count word from `bytesOf`, then the bytes of every property written into one fresh file. One shared file is essential, because strings are pool indices in order of first use; a separate file for each property would restart the indices at 0 for every record.

With the list u, k, arg, f, the full write must then match the records of all four, the static write those of u and f, and the animated write those of k and arg. The fourth property sits after the animated pair so that the static write has to skip over them and still keep list order. This catches a keyed property that lands in the wrong half or is dropped, and a count word that does not match the records.

Comparing against the property's own record has one weakness: if the record itself left out the keys, both sides would agree. Two further checks close most of that. The first sixteen bytes of the animated write must be the words 2, 0, 1 and 9, that is the count, the class name index, the name index and the argument, and the string pool must give 0 for "model::AnimatedProperty<float>" and 1 for "k". In addition, the records of "k" with two keys must differ from those of "k" with one key, which holds only if the keys reach the stream.

I considered a round trip through the read operation, which would pin down the key layout more firmly. It needs an input stream over the written bytes and a string lookup, which is a lot of support code for tests about lists. The layout of a single record probably belongs with the tests of the property classes anyway, so I leave it out here.

Nothing outside the tests has to change, since the creation function, the `write` operation and the list functions are already public. What the tests should pin down is the behaviour the headers promise: 0.500001f against 0.5f is equal, 0.6f is not, and the static and animated writes divide a mixed list between them without losing a keyed entry.

@@ -48,11 +48,14 @@
     return p;
 }
 
-// The two keys, at times 0.0 and 1.0, are fixed; only the argument varies, since that is what the
-// argument test reads back.
-ObjectPtr<model::IProperty> animatedProperty(const char* name, uint32_t argument)
-{
-    return model::createAnimatedFloatProperty(registry(), name, argument, {{0.0, 1.0f}, {1.0, 0.5f}});
+using FloatKeys = model::AnimatedFloatProperty::Keys;
+
+// The default keys, 1.0 at time 0.0 and 0.5 at time 1.0, serve the tests that do not look at the
+// keys; a test that does passes its own.
+ObjectPtr<model::IProperty> animatedProperty(const char* name, uint32_t argument,
+                                             const FloatKeys& keys = {{0.0, 1.0f}, {1.0, 0.5f}})
+{
+    return model::createAnimatedFloatProperty(registry(), name, argument, keys);
 }
 
 // Each 32-bit word becomes four bytes, least significant first, so expected buffers can be written
@@ -69,6 +72,19 @@
 std::vector<uint8_t> bufferOf(const model::MemBinaryFileW& file)
 {
     return std::vector<uint8_t>(file.getBuffer().begin(), file.getBuffer().end());
+}
+
+// The count word, then the record that each property writes of itself. All records go to one file,
+// so their string ids run on as they do in a written list.
+std::vector<uint8_t> recordsOf(const PropertyList& list)
+{
+    model::MemBinaryFileW file;
+    for (const auto& property : list)
+        property->write(file);
+    std::vector<uint8_t> bytes = bytesOf({uint32_t(list.size())});
+    const std::vector<uint8_t> records = bufferOf(file);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
 }
 
 TEST(PropertyList, SetPropertyReplacesInPlaceOrAppends)
@@ -130,6 +146,18 @@
     // IAnimatedProperty.
     EXPECT_EQ(model::findProperty<model::IStaticProperty>(list, "w"), w.get());
     EXPECT_EQ(model::findProperty<model::IAnimatedProperty>(list, "w"), nullptr);
+    // A keyed property and an argument property are both IAnimatedProperty, but neither passes as
+    // the other, and a keyed float is not a FloatProperty.
+    auto k = animatedProperty("k", 9), g = argumentProperty("g", 4);
+    list.push_back(k);
+    list.push_back(g);
+    EXPECT_EQ(model::findProperty<model::IAnimatedProperty>(list, "k"), k.get());
+    EXPECT_EQ(model::findProperty<model::IAnimatedProperty>(list, "g"), g.get());
+    EXPECT_EQ(model::findProperty<model::AnimatedFloatProperty>(list, "k"), k.get());
+    EXPECT_EQ(model::findProperty<model::IStaticProperty>(list, "k"), nullptr);
+    EXPECT_EQ(model::findProperty<model::FloatProperty>(list, "k"), nullptr);
+    EXPECT_EQ(model::findProperty<model::ArgumentProperty>(list, "k"), nullptr);
+    EXPECT_EQ(model::findProperty<model::AnimatedFloatProperty>(list, "g"), nullptr);
 }
 
 TEST(PropertyList, EqualPropertyLists)
@@ -137,6 +165,14 @@
     // a1b differs from a1 by about 1e-6, inside the 1e-5 tolerance for property values.
     auto a1 = floatProperty("a", 1.0f), a1b = floatProperty("a", 1.000001f), a2 = floatProperty("a", 2.0f);
     auto b = uintProperty("b", 5), bf = floatProperty("b", 5.0f);
+    // Variants of one keyed property; keyNear differs from key by about 1e-6 in its last value, and
+    // keyless has the name and the argument of key but is an argument property.
+    auto key = animatedProperty("k", 9), keySame = animatedProperty("k", 9);
+    auto keyNear = animatedProperty("k", 9, {{0.0, 1.0f}, {1.0, 0.500001f}});
+    auto keyValue = animatedProperty("k", 9, {{0.0, 1.0f}, {1.0, 0.6f}});
+    auto keyShort = animatedProperty("k", 9, {{0.0, 1.0f}});
+    auto keyArg = animatedProperty("k", 8);
+    auto keyless = argumentProperty("k", 9);
     struct Case {
         const char* what;
         PropertyList x, y;
@@ -158,6 +194,12 @@
         // property finds its partner twice.
         {"repeated property", {a1, a1}, {a1, b}, true},
         {"repeated property, other way round", {a1, b}, {a1, a1}, false},
+        {"keyed, same argument and keys", {key, b}, {b, keySame}, true},
+        {"keyed, key value within 1e-5", {key, b}, {keyNear, b}, true},
+        {"keyed, different key value", {key, b}, {keyValue, b}, false},
+        {"keyed, one key fewer", {keyShort, b}, {key, b}, false},
+        {"keyed, different argument", {key, b}, {keyArg, b}, false},
+        {"keyed against argument property", {key, b}, {keyless, b}, false},
     };
     for (const Case& tc : cases)
         EXPECT_EQ(model::equalPropertyLists(tc.x, tc.y), tc.equal) << tc.what;
@@ -225,6 +267,33 @@
     }
 }
 
+// Keyed properties are written in full with the whole list and with the animated properties, and
+// are left out of the static ones.
+TEST(PropertyList, WriteKeyedProperties)
+{
+    auto u = uintProperty("u", 1), k = animatedProperty("k", 9);
+    auto arg = argumentProperty("arg", 7), f = floatProperty("f", 0.5f);
+    const PropertyList list{u, k, arg, f};
+    model::MemBinaryFileW all, statics, animated;
+    model::writeProperties(list, all);
+    model::writeStaticProperties(list, statics);
+    model::writeAnimatedProperties(list, animated);
+    EXPECT_EQ(bufferOf(all), recordsOf({u, k, arg, f}));
+    EXPECT_EQ(bufferOf(statics), recordsOf({u, f}));
+    EXPECT_EQ(bufferOf(animated), recordsOf({k, arg}));
+
+    // Count 2, then the keyed record up to its keys: class name 0, name 1, argument 9.
+    std::vector<uint8_t> head = bufferOf(animated);
+    ASSERT_GT(head.size(), 16u);
+    head.resize(16);
+    EXPECT_EQ(head, bytesOf({2, 0, 1, 9}));
+    EXPECT_EQ(animated.getStringPool().indexOf("model::AnimatedProperty<float>"), 0);
+    EXPECT_EQ(animated.getStringPool().indexOf("k"), 1);
+
+    // The keys are part of the record: one key fewer gives other bytes.
+    EXPECT_NE(recordsOf({k}), recordsOf({animatedProperty("k", 9, {{0.0, 1.0f}})}));
+}
+
 TEST(NodeVersion, SetVersion)
 {
     auto node = nodetest::makeNode("n");
